When a hint for a conversion looks wrong, or no reading comes back, nothing tells us why. `readings_of` silently skips words that aren't joining words and silently returns nothing for too little input. The note about units of several words can come from a long value or a long request, and nothing says which.

Please add an opt-in trace on stderr, switched on by setting `METRIFY_TRACE_READINGS` in the environment. It should explain the splits, the joined-unit test, the word counts behind that note, and the resulting readings with their notes. Readings, notes and normal output must stay as they are.

The functions here make a chain of small decisions, and only the end result leaves them. `readings_of` drops empty words at the end, gives up below two words, tests each inner word with `is_joining_word`, and then always adds the split before the last word. Each of these steps can explain a surprising hint, but none of them leaves any record. Someone who looks into a strange hint has to reconstruct the path by hand or start a debugger.

Three spots are the most awkward. An inner word that fails `is_joining_word` is passed over without a sign, and since words are compared with case, `To` fails where `to` succeeds. The early return for fewer than two words gives an empty vector, with no hint whether the input was short or became short when empty words were dropped. Finally, the condition in `split_at` joins two tests with `||`, so the note "units of several words are in quotes" looks the same whether the value or the request is too long.

The obvious alternative is to put the explanation into `notes`, since each `reading` already carries them. I decide against that. Notes are part of the result that callers receive, and `hint_writer.cpp` takes readings from `readings_of`, so extra notes would probably end up in front of users who only want a hint. Internal word counts are of interest to a maintainer. The results therefore have to stay exactly as they are, and the explanation needs a separate channel that is silent by default.

That channel is stderr, switched on by the environment variable `METRIFY_TRACE_READINGS`. A variable needs no new parameter on `readings_of` or `has_joined_unit`, so the header and the callers are untouched. A compile-time macro would also keep the interface stable, but then a special build would be needed to look into one odd input. Normal output on stdout is unaffected even while the trace is on, because the trace writes only to `std::cerr`.

The helper is a small variadic `trace` that writes its parts as one line with the prefix `readings: `. The file already relies on `std::string_view`, which means C++17, so a fold expression is available and the call sites need no string concatenation. With the trace off, the arguments are passed by reference and nothing is formatted. `is_tracing` reads the variable once and keeps the answer in a static, so setting it after the first call has no effect. Any value switches the trace on, even an empty one, because the test is only whether the variable exists.

Take the words `5ft`, `To`, `m`. Today `To` is not in the list of joining words, so the loop adds nothing, and the only reading comes from the split before `m`. The first word is joined, so `most_words` is 1, and the two value words `5ft` and `To` trigger the note about units of several words. The caller sees that note without learning that the capital letter is the cause. With the trace on, the result is the same, but stderr says "no split at word 2 `To`, not a joining word", then "split before word 3 `m`, the last word", and later reports 2 value words against at most 1 and 1 request word against at most 1. The cause is then plain.

A second example is the list `3`, `ft` and an empty word. The empty word is dropped, two words remain, and one reading results from the split before `ft`. The trace begins with "3 words, 1 empty dropped at the end", which shows at once why `ft` is treated as the request. If only `3` and an empty word arrive, one word remains and the vector is empty, as it is today. The trace then adds that a value and a request need two words. This matters in practice because one caller builds the list from a value, input units and output units, and some of these may well be empty.

In `has_joined_unit` I split the return expression into two named conditions, because the trace has to distinguish a word without a number from a number with something else after it. The short circuit stays: `is_of_unit` is still evaluated only if `read_double` moved past the start. The function is also called directly from `hint_writer.cpp`, so its line can appear without a reading around it. `split_at` probably uses it for `is_joined` too, in which case the line repeats for each reading. I accept that repetition, since it keeps the trace in the order in which things happen.

In `split_at` the two word counts get names, and the comparisons are unchanged: strictly more than `most_words` for the value, strictly more than 1 for the request. The counts are traced only when the note is added, directly before it. The finished statement and its notes follow at the end of the function, so every reading is closed by a complete summary of what the caller gets.

A test should first pin down that `5ft`, `To`, `m` still gives one reading with the note about several words, and that a single word gives none. For the trace itself, the program is best run as a separate process, because `is_tracing` keeps its first answer. One run without the variable should show no line with the prefix `readings: ` on stderr, and one run with it should show the line about `To`. Comparing stdout between the two runs confirms that the trace does not leak into the normal output.

@@ -11,6 +11,8 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace metrify {
@@ -18,6 +20,21 @@
 namespace {
 
 using words_span = std::vector<std::string>::const_iterator;
+
+// True if METRIFY_TRACE_READINGS is set in the environment, to any value. It is looked up once, so a
+// later change has no effect.
+bool is_tracing() {
+    static const bool is_set = std::getenv("METRIFY_TRACE_READINGS") != nullptr;
+    return is_set;
+}
+
+// Writes the parts as one line to stderr if the trace is on. The trace is for maintainers: it explains
+// the readings and never changes them.
+template <typename... parts>
+void trace(const parts&... part) {
+    if (is_tracing())
+        ((std::cerr << "readings: ") << ... << part) << '\n';
+}
 
 // Words are compared whole and with case, so `To` or `into,` don't count as joining words.
 bool is_joining_word(const std::string& word) {
@@ -49,8 +66,17 @@
     // one value word instead of two. More value words, or a request of more than one word, suggest
     // a unit written in several words.
     const auto most_words = is_joined ? 1 : 2; // the number, and one of units
-    if (value_end - words.begin() > most_words || words.end() - request > 1)
+    const auto value_words = value_end - words.begin();
+    const auto request_words = words.end() - request;
+    if (value_words > most_words || request_words > 1) {
+        // The note is the same for both causes, so the trace tells them apart.
+        trace("several words: value has ", value_words, ", at most ", most_words, "; request has ",
+              request_words, ", at most 1");
         found.notes.emplace_back("units of several words are in quotes");
+    }
+    trace("reading `", found.statement, "`");
+    for (const std::string& note : found.notes)
+        trace("note: ", note);
     return found;
 }
 
@@ -67,24 +93,42 @@
         // as `°`, is seen as a joined unit.
         return is_letter(c) || c == '%' || static_cast<unsigned char>(c) > 0x7F;
     };
-    return after != text.c_str() && is_of_unit(*after);
+    const bool has_number = after != text.c_str();
+    const bool is_joined = has_number && is_of_unit(*after);
+    if (has_number)
+        trace("`", text, "` is a number followed by `", after, "`, ",
+              is_joined ? "a joined unit" : "no joined unit");
+    else
+        trace("`", text, "` does not start with a number");
+    return is_joined;
 }
 
 std::vector<reading> readings_of(std::vector<std::string> words) {
+    const auto given_words = words.size();
     // Trailing empty words are dropped before counting, so `3`, `ft`, `` counts as two words.
     while (!words.empty() && words.back().empty())
         words.pop_back();
+    trace(given_words, " words, ", given_words - words.size(), " empty dropped at the end");
     std::vector<reading> readings;
     // Fewer than two words can't hold both a value and a request, so no reading is made.
-    if (words.size() < 2)
+    if (words.size() < 2) {
+        trace("no reading, a value and a request need two words");
         return readings;
+    }
     const words_span last = words.end() - 1;
     // The first and last words are never tested as joining words, so each side keeps at least one
     // word. Readings follow the order of the joining words, and the split before the last word
     // always comes last.
-    for (words_span word = words.begin() + 1; word < last; ++word)
-        if (is_joining_word(*word))
+    for (words_span word = words.begin() + 1; word < last; ++word) {
+        const auto position = word - words.begin() + 1; // counted from 1
+        if (is_joining_word(*word)) {
+            trace("split at word ", position, " `", *word, "`");
             readings.push_back(split_at(words, word, word + 1));
+        } else {
+            trace("no split at word ", position, " `", *word, "`, not a joining word");
+        }
+    }
+    trace("split before word ", words.size(), " `", *last, "`, the last word");
     readings.push_back(split_at(words, last, last));
     return readings;
 }
